With Brazilian Portuguese as the language, outside UTF-8 mode, the 8-bit case rules do not cover the accented Latin-1 letters, although they do for Portuguese. Upper and lower case conversion and caseless comparison of such text therefore treat "ã" and "Ã" as unrelated. Brazilian Portuguese should get the same Latin-1 case handling as Portuguese. Other languages and UTF-8 mode should behave as they do now.

latin1_case_enabled decides once per process whether the 8-bit case rules reach beyond ASCII, and keeps the answer in s_latin1. The condition requires UTF-8 mode to be off and the language to be French, German, Italian, Spanish or LANG_PORTUGUESE. The language header has a second Portuguese id, LANG_PORTUGUESE_BRAZIL, with the value 21 next to 19 for LANG_PORTUGUESE. The condition does not name it, so a Brazilian set-up is stored as 0, just like US ASCII. That looks like an omission, because both variants are written with the same accented letters, and those letters have the same Latin-1 codes.

Take lang_get_language() returning 21 with btk_unicode_enabled() returning 0. Today all five comparisons fail, s_latin1 becomes 0, and every later call returns 0. With the new test the value is 1. For language 19 the result is 1 before and after. The visible effect is in the byte mappings that consult this decision: byte 0xE3, "ã", probably stays 0xE3 in upper case today and should become 0xC3, which is 0x20 lower. The HTML window code compares text through ct_char_tolower, so its caseless matches should gain the same letters.

I could add a sixth comparison to the condition, but it already wraps over three lines, and the list of languages is the part that needs explaining. I prefer a small predicate, is_latin1_language, beside s_latin1, with a switch that names each id and a comment saying why Portuguese appears twice. Asking lang_code_page for the language's code page is another route. I reject it because it could also turn the rules on for languages that do not have them today, such as the generic single-byte one, and that is a wider change than this one needs.

The order of evaluation has to stay as it is. lang_get_language() runs before btk_unicode_enabled() is tested, and according to its header the first call determines the language, so moving it behind the UTF-8 test could delay that decision. I therefore leave the language variable where it is and pass it to the predicate. UTF-8 mode still gives 0 for every language, Brazilian Portuguese included, because the !btk_unicode_enabled() operand is unchanged. The public comment on latin1_case_enabled speaks of Portuguese without naming a variant, so it remains true.

A test should pin down three cases: Brazilian Portuguese outside UTF-8 mode gives 1, the same language in UTF-8 mode gives 0, and US ASCII outside UTF-8 mode gives 0. Since s_latin1 is never decided twice, each case needs its own process, with the language and the UTF-8 mode set before the first call. The existing test that expects 0 from latin1_case_enabled() should be unaffected, unless it runs with Brazilian Portuguese outside UTF-8 mode, which is unlikely. In the Brazilian case it is also worth checking that ct_char_toupper turns 0xE3 into 0xC3 and that ct_char_tolower turns it back.

@@ -23,6 +23,24 @@
 
 // -1 means not decided yet; latin1_case_enabled replaces it with 0 or 1.
 int s_latin1 = -1;
+
+// The languages whose 8-bit text follows the Latin-1 case rules. Portuguese has two ids, and both
+// variants write the same accented letters (0xE3, 0xE7 and 0xF5 among them), so both are listed.
+// The generic single-byte language stays out, as its bytes above 0x7F may be any letters.
+bool is_latin1_language(int32_t language)
+{
+    switch (language) {
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_SPANISH:
+    case LANG_PORTUGUESE:
+    case LANG_PORTUGUESE_BRAZIL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 using WideCaseFn = int32_t(char16_t*, size_t, size_t*, const char16_t*, size_t, btk_i18n_case_state*, int32_t);
 
@@ -88,11 +106,7 @@
     // therefore be settled before the first call, as a later change has no effect.
     if (s_latin1 == -1) {
         const int32_t language = lang_get_language();
-        s_latin1 = !btk_unicode_enabled() && (language == LANG_FRENCH || language == LANG_GERMAN ||
-                                              language == LANG_ITALIAN || language == LANG_SPANISH ||
-                                              language == LANG_PORTUGUESE)
-                       ? 1
-                       : 0;
+        s_latin1 = !btk_unicode_enabled() && is_latin1_language(language) ? 1 : 0;
     }
     return s_latin1;
 }
